When standard output cannot be written, for example because it is redirected to a full disk, auralis-skin can lose text and still exit with status 0. A run that would otherwise succeed should then say so on standard error and exit with status 1, so scripts do not trust truncated output.

main returns whatever Run returns, and nothing looks at the state of std::cout on the way out. Stream output is usually buffered when it goes to a file, so a short text may only reach the disk when the runtime flushes during exit, after the status is already decided. Even a write that fails earlier only sets an error bit on the stream. iostreams do not throw by default, so the catch clauses in main never learn of it.

I want the check at the one point every normal return from Run passes through, not in each subcommand. The subcommands take an std::ostream& and return an exit code, so they would each have to repeat the same flush and test. Turning on exceptions for std::cout is the other option, but it would interrupt a command in the middle of its work, possibly between writing files. A flush after Run has returned leaves the command's own work undisturbed, and because the error bits are sticky it also catches failures from earlier writes.

Take `auralis-skin --version > /dev/full`, where Run should return 0. Today the process exits with 0 although the version line is lost. With the check, the flush fails, standard error gets "auralis-skin: the output could not be written in full", and the status becomes 1. An unknown command returns 2 from Run, and it stays 2 whether or not std::cout is healthy, because a status that already signals failure says more than a generic 1. When the stream is fine, the status passes through unchanged and nothing extra is printed.

The paths that end in a catch clause in main already print a message and return 1, so they need no check. A test on Linux can pin this down with /dev/full: status 1 and a message for a run that normally succeeds, status 2 for an unknown command, and status 0 with empty standard error for the same successful run into a regular file.

@@ -102,6 +102,18 @@
     return 2;
 }
 
+// The exit status of a run that ended with `status`, once its output is out of the
+// buffer. A full disk may show only at this flush, and an earlier failed write has left
+// its mark on the stream: either way a script must not take the output for a whole one.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "auralis-skin: the output could not be written in full\n";
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +121,9 @@
     // Whatever goes wrong below the core's own errors still ends with a message and
     // status 1, never with the runtime's abort.
     try {
-        return Run(PrepareConsole(argc, argv));
+        const int status = Run(PrepareConsole(argc, argv));
+        // Lost output is a failure too, though the stream raises nothing for it.
+        return FinishOutput(status);
     } catch (const std::bad_alloc&) {
         std::cerr << FormatMessage(IDS_OUT_OF_MEMORY) << "\n";
     } catch (const std::exception& e) {
